In `TRDprint`, each method that works on the open job spells out the job's rules for itself. The "no print job is open" check and message are written three times, an empty page is built in two places, and the last page is reached directly wherever it is needed. `Abrir` also stores the job before its first page exists, so a failure at that point leaves a closed component holding the new job's name and title. Please state each of these rules once and make a failed `Abrir` leave no trace. Recorded jobs, messages and exceptions must otherwise stay the same.

`TRDprint` rests on one invariant: while `aberto_` is true, `trabalho_.Paginas` has at least one page, and the last page is the one that takes writes and geometry changes. The code respects this, but it does not state it in any single place. `Abrir` establishes it by pushing a page, `Registra` relies on it through `back()` and explains it in a comment, and `GeometriaMudou` relies on it again without a comment. Anyone who changes how pages start has to find all of these spots.

The check for an open job has the same problem. `Fechar`, `Registra` and `Novapagina` each test `aberto_` and throw `std::runtime_error` with the same concatenated message. The three copies agree today, but nothing keeps them in agreement. Likewise, the expression that makes an empty page in the current geometry appears in both `Abrir` and `Novapagina`, so a future addition to what a new page holds could easily reach the second page of a job and miss the first.

There is also a small defect in `Abrir`. It assigns the new job to `trabalho_` first and only then pushes the first page, which allocates. If that `push_back` throws, `aberto_` is still false, yet `trabalho_` already carries the component's name, title and mode with no page behind them. `Trabalho()` then shows the heading of a job that never opened. The next successful `Abrir` overwrites it, so the harm is limited, but a half-made job should not be stored at all.

I want the rules as small helpers in an unnamed namespace at the top of the implementation. `ExigeAberto` holds the check and its message, `ComecaPagina` adds an empty page, `PaginaAtual` returns the last page, and `NovoTrabalho` builds a job complete with its first page. Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes its header would be recompiled for something that is purely internal. Free functions are enough, because `Nome()`, `Aberto()`, `Titulo`, `Modo` and `TransliteraAcentos` are all public, and the members can pass `trabalho_` and `geometria_` as arguments.

I considered making `PaginaAtual` perform the open check itself, which would save a call in `Registra`. However, `GeometriaMudou` must stay silent when no job is open, since geometry may be set before `Abrir`, and `Fechar` needs the check without needing a page. Keeping the check and the page access separate lets each method say which of the two it needs. The test of `aberto_` in `GeometriaMudou` therefore stays an ordinary condition and does not become a call to `ExigeAberto`.

With `NovoTrabalho`, the fix in `Abrir` follows naturally. The whole job, page included, is built in a local object, and `trabalho_` receives it by move assignment only once it is complete. Moving its strings and its vector does not allocate, so everything that can run out of memory happens before the component changes. `aberto_` is then set last, as it is now. The check for a job that is already open stays in `Abrir`, because that is its only use.

`Fechar` needs care, because its order matters: the component must be closed and empty before the sink runs, so that a throwing sink leaves it ready for `Abrir`. Today that takes a move out of `trabalho_` followed by an assignment of an empty job. `std::exchange` expresses both in one statement, and `aberto_` becomes false directly after it, still ahead of the conversion and `Submit`. This needs the `<utility>` header. The local job can be `const`, since `ImpressaoDoTrabalho` takes it by const reference.

Take a component named `RDprint1` with the title `Pedidos`. Calling `Novapagina` with no job open throws "RDprint1: no print job is open" under the present lines, and it throws exactly the same text from `ExigeAberto`. If memory runs out while `Abrir` adds the first page, the present lines leave `Trabalho().Titulo` as `Pedidos` and `Trabalho().Paginas` empty. With the new order, a component that had no job before keeps an empty title as well, and the exception still reaches the caller.

The ordinary sequence gives the same job in both versions. `Abrir`, `ImpF(1, 1, "A", {})`, `Novapagina` and `ImpF(1, 1, "B", {})` record two pages with one write each, both in the geometry in force. Each write still stores the default pitch at the time of the call, so the comment that explains this stays in `Registra`. Only the remark about `back()` moves, to the helper that now depends on it.

Tests should pin what callers can observe: the same message from `Fechar`, `ImpF`, `Imp` and `Novapagina` on a closed component, one empty page straight after `Abrir`, and a geometry change that reaches the current page but not an earlier one. A sink that throws should leave `Aberto()` false and `Trabalho()` empty, and a new `Abrir` should then succeed. The failed `Abrir` can only be provoked by making an allocation fail, which probably isn't worth a special test allocator; the order of the two statements makes the guarantee easy to read.

@@ -7,12 +7,42 @@
 #include "platform/print/rdprint.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/print/impressao.h"
 #include "platform/print/texto.h"
 #include "platform/report/printer.h"
 
 namespace orv::print {
+
+namespace {
+
+// Every call that needs an open job asks here, so that all of them fail alike.
+void ExigeAberto(const TRDprint& componente) {
+  if (!componente.Aberto()) throw std::runtime_error(componente.Nome() + ": no print job is open");
+}
+
+// Adds an empty page in the geometry given; it becomes the current page.
+void ComecaPagina(TTrabalhoTexto& trabalho, const TGeometria& geometria) {
+  trabalho.Paginas.push_back(TPaginaTexto{geometria, {}});
+}
+
+// The page that writes and geometry changes go to: the job's last one. Only for an open job,
+// which always has a page: NovoTrabalho gives it the first, and none is taken out before
+// Fechar takes the whole job.
+TPaginaTexto& PaginaAtual(TTrabalhoTexto& trabalho) {
+  return trabalho.Paginas.back();
+}
+
+// The job as Abrir starts it: the component's settings as they stand now and one empty page.
+TTrabalhoTexto NovoTrabalho(const TRDprint& componente, const TGeometria& geometria) {
+  TTrabalhoTexto trabalho{componente.Nome(), componente.Titulo, componente.Modo,
+                          componente.TransliteraAcentos, {}};
+  ComecaPagina(trabalho, geometria);
+  return trabalho;
+}
+
+}  // namespace
 
 std::vector<std::string> TPaginaTexto::Linhas() const {
   std::vector<std::string> r;
@@ -33,26 +63,26 @@
 
 void TRDprint::Abrir() {
   if (aberto_) throw std::runtime_error(nome_ + ": a print job is already open");
-  trabalho_ = TTrabalhoTexto{nome_, Titulo, Modo, TransliteraAcentos, {}};
-  trabalho_.Paginas.push_back(TPaginaTexto{geometria_, {}});
+  // The job is complete, first page included, before the component takes it, so a failure while
+  // it is made leaves the component as it was.
+  trabalho_ = NovoTrabalho(*this, geometria_);
   aberto_ = true;
 }
 
 void TRDprint::Fechar() {
-  if (!aberto_) throw std::runtime_error(nome_ + ": no print job is open");
+  ExigeAberto(*this);
+  // The job is taken out and the component closed before the sink runs, so a throw there leaves
+  // the component ready for Abrir.
+  const TTrabalhoTexto trabalho = std::exchange(trabalho_, {});
   aberto_ = false;
-  // The job is moved out and the state reset before the sink runs, so a throw there leaves the
-  // component ready for Abrir.
-  TTrabalhoTexto trabalho = std::move(trabalho_);
-  trabalho_ = {};
   if (saida_ != nullptr) saida_->Submit(ImpressaoDoTrabalho(trabalho));
 }
 
 void TRDprint::Registra(TOperacao::Via via, int linha, int coluna, std::string_view texto, TFontes fontes) {
-  if (!aberto_) throw std::runtime_error(nome_ + ": no print job is open");
-  // Abrir puts in the first page, so back() is valid. Storing the pitch per call keeps earlier
-  // writes unchanged when the default pitch changes later.
-  trabalho_.Paginas.back().Operacoes.push_back(
+  ExigeAberto(*this);
+  // Storing the pitch per call keeps earlier writes unchanged when the default pitch changes
+  // later.
+  PaginaAtual(trabalho_).Operacoes.push_back(
       TOperacao{via, linha, coluna, std::string(texto), fontes, geometria_.FonteTamanhoPadrao});
 }
 
@@ -65,13 +95,13 @@
 }
 
 void TRDprint::Novapagina() {
-  if (!aberto_) throw std::runtime_error(nome_ + ": no print job is open");
-  trabalho_.Paginas.push_back(TPaginaTexto{geometria_, {}});
+  ExigeAberto(*this);
+  ComecaPagina(trabalho_, geometria_);
 }
 
 void TRDprint::GeometriaMudou() {
   // The whole page takes the new geometry, including writes already made on it.
-  if (aberto_) trabalho_.Paginas.back().Geometria = geometria_;
+  if (aberto_) PaginaAtual(trabalho_).Geometria = geometria_;
 }
 
 void TRDprint::SetTamanhoQteLinhas(int linhas) {
